The bond angle table on the listing has room for only two digits in most of its atom numbers. In a molecule of more than 99 atoms, the angle lines and the in-plane and out-of-plane lines cannot show which atoms they belong to, so the table is of little use for exactly the molecules where it is hardest to check by hand. Print atom numbers up to 999 in full throughout this table when the molecule has more than 99 atoms. Angles, constants and energies must stay in their present columns, and the table of a smaller molecule must not change.

The line of each angle is written with `2(A2,'(',I2,')-'),A2,'(',I2,')'`, so each of its three atom numbers gets a field of two characters. The in-plane and out-of-plane lines use `I3,'-',I2,'-',I2`, where only the first number has a third digit. These formats follow Fortran rules, and a number that does not fit an `I2` field is most likely printed as asterisks there. Whatever the formatter does exactly, two characters cannot hold atom 100.

Take a trigonal centre 101 bound to atoms 100, 102 and 103, all of type symbol `C `. For the pair 100 and 102 the angle line today probably starts `C (**)-C (**)-C (**)`. The in-plane line starts `IN-PLN100-**-**`, and the out-of-plane line, which names the centre, the third neighbour and the centre again, starts `OUT-PL101-**-**`. The angle and the energy are right, but the reader can only find the atoms by counting rows. With three digits the same lines read `C (100)-C (101)-C (102)`, `IN-PLN 100-101-102` and `OUT-PL 101-103-101`.

The obvious remedy is to change `I2` to `I3` in place, but that breaks the layout. An angle's row is not one line: its bending constant and energy follow in a second write that starts with `1H+`, and the stretch-bend figures come in another. The `+` is the carriage control for printing over the previous line, so those writes skip a fixed 40 or 55 columns and rely on where the angle line ends. Three more characters in the atom names would push `TZERO` into the `KB` column.

So I count the columns. Including the carriage control, the two-digit angle line uses 1 + 4 + 14 + 6 = 25 columns up to the last closing parenthesis. Two `F8.3` fields then bring it to column 41, which is exactly where `1H+,40X` starts to print `KB`. `F7.3` and `F8.4` end at column 56, where `1H+,55X` starts the stretch-bend constant. The wide form needs three more characters for the atoms and can take them from the four leading blanks: 1 + 1 + 16 + 7 is again 25.

The lines for the two planes work the same way. Today they use 1 + 7 + 6 + 3 + 1 + 2 + 1 + 2 = 23 columns before the angle. In the wide form I give the first number `I4` rather than `I3`, because a three-digit number in `I3` touches the label, as in `IN-PLN100`. With `4X` in front, the sum is 1 + 4 + 6 + 4 + 1 + 3 + 1 + 3 = 23, so the `F10.3` that follows does not move. The heading with `THETA`, `TZERO`, `KB`, `EB`, `KSB` and `ESB` therefore fits both forms and needs no second version.

I choose the width once per table, from `natoms`, and not row by row. A choice per row would leave a row such as 1-2-3 exactly as it is today even in a large molecule, but then the atom names would start at different columns within one table, depending on the numbers in each row. A listing is read down its columns, so one form for the whole table is better. The price is that in a molecule of 150 atoms the row for atoms 1, 2 and 3 also changes, from `( 1)` to `(  1)`. That is a visible difference, and the task covers it by asking for the numbers throughout the table.

Using the wide form for every molecule would be simpler still, since the columns agree. I reject it because it would alter the listing of every small molecule for no gain, and any stored listing that is compared character by character would stop matching. With the threshold at 99, a molecule of exactly 99 atoms still gets the two-digit form, and one of 100 atoms gets the three-digit form.

The row formats now depend on one another and on the chosen width, while they stand in five separate writes inside the nested loop. I gather them in a small class in the anonymous namespace, `AngleTable`, with one member function per kind of line: `angle`, `bend`, `stretchBend`, `inPlane` and `outOfPlane`. The two versions of a line then stand directly above each other, and the comment on the class states the columns they share. Leaving the writes where they are and putting conditional formats into the loop would work as well, but it would bury the arithmetic of the energies under format texts.

The class holds the output pointer that `ebend` already obtains, and each member function returns at once when that pointer is null. This replaces the `out != nullptr` tests around the row writes. The rows use `atsym` and `itype` to find the element symbols, and I keep those lookups behind the null test too, so a silent evaluation does no symbol lookups for the listing, as now. The calls pass plain numbers that the loop has already computed or reads from `th`.

The energies are untouched. `eb` and `esb` are accumulated by the same statements in the same order, and the calls to the table come at the same points where the writes stand now. That order matters for the listing as well: the stretch-bend figures are printed over the angle line before the bending figures or the plane lines follow, and the `+` lines depend on the angle line being the last ordinary line before them.

A molecule with a four-digit atom number would overflow again. The wide form holds numbers up to 999, and I expect the program's own limit on atoms to be well below that, so I do not add a third form. What still has to be checked is whether any tool reads the rows of this table by column. The figures stay where they are, so such a reader would only notice the change if it also takes the atom numbers from fixed positions in a large molecule.

A test should build a molecule with a trigonal centre whose atoms have numbers above 99 and check the full text of the angle line, the in-plane line and the out-of-plane line. It should check that the figures start in the same columns as in a molecule with small numbers, and that `TZERO` and `KB` do not overlap when the `+` line is laid over the angle line. The boundary deserves a case on each side: 99 atoms with the two-digit form and 100 atoms with the three-digit form.

The tests that already call `ebend` with print levels 0, 1 and 2 should pass as they stand, since for molecules of at most 99 atoms the format texts are the same character for character, and `ipr` is still only compared with 0 when the output is chosen. A further useful check is that `eb` and `esb` for the large molecule are identical with and without the table.

@@ -24,6 +24,70 @@
 constexpr float kDegrees = units::kDegreesPerRadian;
 constexpr float kBendFactor = units::kBendEnergy;
 constexpr float kStretchBend = units::kStretchBendEnergy;
+
+// Largest atom number the angle table prints in two digits.
+constexpr int kTwoDigits = 99;
+
+// The rows of the angle table on the listing; without an output nothing
+// is written. The bending and stretch-bend figures are printed over the
+// line of their angle (carriage control '+'), those of a trigonal centre
+// on two lines below it, so the format texts share their columns and
+// stand together here.
+//
+// Atom numbers take two digits, or three throughout the table of a
+// molecule of more than 99 atoms. The wider numbers use up blanks at the
+// start of the line: in both forms the atoms end at column 25 of an
+// angle's line and at column 23 of the in-plane and out-of-plane lines
+// (carriage control included), and the figures after them stay in place.
+class AngleTable {
+ public:
+  AngleTable(OutputFile* out, const Atoms& atoms)
+      : out_(out), atoms_(atoms), wide_(atoms.natoms > kTwoDigits) {}
+
+  // The angle atomA-centre-atomB and its natural value.
+  void angle(int atomA, int centre, int atomB, float theta, float tzero) const {
+    if (out_ == nullptr) return;
+    write(*out_,
+          wide_ ? "(1H ,1X,2(A2,'(',I3,')-'),A2,'(',I3,')',F8.3,F8.3)"
+                : "(1H ,4X,2(A2,'(',I2,')-'),A2,'(',I2,')',F8.3,F8.3)",
+          {symbol(atomA), atomA, symbol(centre), centre, symbol(atomB), atomB, theta, tzero});
+  }
+
+  // Bending constant and energy, over the angle's line.
+  void bend(float kb, float e) const {
+    if (out_ != nullptr) write(*out_, "(1H+,40X,F7.3,F8.4)", {kb, e});
+  }
+
+  // Stretch-bend constant and energy, over the angle's line.
+  void stretchBend(float ksb, float e) const {
+    if (out_ != nullptr) write(*out_, "(1H+,55X,F6.2,F8.4)", {ksb, e});
+  }
+
+  // In-plane bending of atomA-centre-atomB at a trigonal centre.
+  void inPlane(int atomA, int centre, int atomB, float phi, float tzero, float kb, float e) const {
+    if (out_ == nullptr) return;
+    write(*out_,
+          wide_ ? "(1H ,4X,'IN-PLN',I4,'-',I3,'-',I3,F10.3,F8.3,F7.3,F8.4)"
+                : "(1H ,7X,'IN-PLN',I3,'-',I2,'-',I2,F10.3,F8.3,F7.3,F8.4)",
+          {atomA, centre, atomB, phi, tzero, kb, e});
+  }
+
+  // Out-of-plane bending of one neighbour of a trigonal centre.
+  void outOfPlane(int centre, int atom, float chi, float kopb, float e) const {
+    if (out_ == nullptr) return;
+    write(*out_,
+          wide_ ? "(1H ,4X,'OUT-PL',I4,'-',I3,'-',I3,F10.3,8X,F7.3,F8.4)"
+                : "(1H ,7X,'OUT-PL',I3,'-',I2,'-',I2,F10.3,8X,F7.3,F8.4)",
+          {centre, atom, centre, chi, kopb, e});
+  }
+
+ private:
+  const Word2& symbol(int atom) const { return atoms_.atsym(atoms_.itype(atom)); }
+
+  OutputFile* out_;
+  const Atoms& atoms_;
+  bool wide_;
+};
 
 // The angles of a trigonal centre i (bonded atoms nb[1..3]) in degrees:
 // phi[k] in-plane and chi[k] out-of-plane, k the slot pair (see
@@ -69,6 +133,7 @@
           "( 1H ,9X,'ESB(J) = 2.51124(KSB(J))(DT)(DR1+DR2)'/1H ,25X,    'DR(I) = R(I) - R0(I)',/1H0,10X,'A T O M S',7X,                   'THETA   TZERO     KB     EB      KSB   ESB')");
   }
 
+  const AngleTable table(out, a);
   int n = 0;
   for (int i = 1; i <= a.natoms; ++i) {
     const int nbound = a.nbound(i);
@@ -100,11 +165,7 @@
       ++n;
       const int atomA = nb[ja], atomB = nb[jb];
       const float theta = angleBetween(v[ja], v[jb], d[ja], d[jb]) * kDegrees;
-      if (out != nullptr) {
-        write(*out, "(1H ,4X,2(A2,'(',I2,')-'),A2,'(',I2,')',F8.3,F8.3)",
-              {a.atsym(a.itype(atomA)), atomA, a.atsym(a.itype(i)), i, a.atsym(a.itype(atomB)),
-               atomB, theta, th.tzero(n)});
-      }
+      table.angle(atomA, i, atomB, theta, th.tzero(n));
       const float dt = theta - th.tzero(n);
       int32_t nsb = 0, nopb = 0, nb1 = 0, nb2 = 0;
       unpack(th.iangc(n), nsb, nopb, nb1, nb2);
@@ -114,7 +175,7 @@
         if (nb1 > 0) dr = d[ja] - b.r0(nb1);
         if (nb2 > 0) dr = dr + d[jb] - b.r0(nb2);
         const float e = stretchBendEnergy(kStretchBend * th.ksb(n), dt, dr);
-        if (out != nullptr) write(*out, "(1H+,55X,F6.2,F8.4)", {th.ksb(n), e});
+        table.stretchBend(th.ksb(n), e);
         esb = esb + e;
       }
 
@@ -126,16 +187,12 @@
         const float dtIn = phi[k] - th.tzero(n);
         const float eIn = bendEnergy<Order::Report>(kBendFactor * th.kb(n), dtIn, th.sf);
         eb = eb + (eOut + eIn);
-        if (out != nullptr) {
-          write(*out, "(1H ,7X,'IN-PLN',I3,'-',I2,'-',I2,F10.3,F8.3,F7.3,F8.4)",
-                {atomA, i, atomB, phi[k], th.tzero(n), th.kb(n), eIn});
-          write(*out, "(1H ,7X,'OUT-PL',I3,'-',I2,'-',I2,F10.3,8X,F7.3,F8.4)",
-                {i, nb[other], i, chi[k], th.kopb(nopb), eOut});
-        }
+        table.inPlane(atomA, i, atomB, phi[k], th.tzero(n), th.kb(n), eIn);
+        table.outOfPlane(i, nb[other], chi[k], th.kopb(nopb), eOut);
       } else {
         const float e = bendEnergy<Order::Report>(kBendFactor * th.kb(n), dt, th.sf);
         eb = eb + e;
-        if (out != nullptr) write(*out, "(1H+,40X,F7.3,F8.4)", {th.kb(n), e});
+        table.bend(th.kb(n), e);
       }
     }
   }
